The Fortran report plans 8 x 4 transforms and says one weighted figure for each, but no answer shows whether a call reads its sizes the Fortran way, with the first size varying fastest. Two comments even work out the padded layout in C order. For the 2d, 3d, r2c, r2r and many calls, the report should also say whether a plan made from Fortran sizes writes what the equivalent C call writes. One further answer should settle the order without the C calls. The existing answers should stay as they are and come first, and the layout comments should be right.

The report exists to ask an implementation what it does when it is called through the old Fortran names. For a planning call with several sizes, the most important question is which size is the fastest. Fortran stores the first index contiguously and C stores the last, so a wrapper has to reverse the sizes before it hands them on. The interface header says as much for the two-dimensional C call, whose first size n0 is the slowest and receives the Fortran ny.

At present, report_plans gives each plan to say_result, which executes it and says one weighted figure for all that it wrote. That figure depends on the order, but nothing in it tells a reader which order was used. If a wrapper forgets to reverse 8 and 4, the report still prints a plausible number. The mistake shows only when that number is set beside the answer of an implementation that is known to be right.

The comments show how easily the order gets lost. The one on big gives the 10 x 7 embedding a row stride of 7, and the one on the many_dft call places the last element at 140 + 7*7 + 3 = 192. That is the arithmetic of C order. In Fortran order the stride along the second dimension is 10, the first entry of big, so the last element of three 8 x 4 transforms is 140 + 3*10 + 7 = 177. Both comments need correcting, because anyone who extends these cases will size the arrays from them.

The most direct check is to build each transform twice. The Fortran name gets the sizes as a Fortran program has them, and the C name gets the same transform with the sizes, embeddings and kinds reversed. If both plans write the same output, the wrapper reverses what it should. I prefer this to literal expected numbers, since those would depend on the values that set_arrays puts into the arrays, and they would tell a reader nothing about order.

The comparison needs a small helper, say_same. It sets the arrays, clears the output, executes the C plan and copies the output into kept. It then sets and clears everything again, executes the Fortran plan and compares. Setting the arrays a second time matters because a plan may overwrite its input. Clearing matters because a Fortran plan that writes too few elements, or writes them elsewhere, must not find the C plan's values still in place and pass by accident.

I compare the whole output array of 2 * points floats, not just the elements that the transform should write. That way a stray write into the gaps of an embedding is caught as well. The tolerance is 1e-5 of the largest value kept. Equal plans should agree far more closely than that, while two different orders should disagree by a sizeable part of the output. The test is written so that a NaN in the Fortran output fails it, and an output of nothing but zeros counts as a mismatch, since it would prove nothing.

A null plan gets the answer -1, the same number that say_result gives for null, so 0 keeps the single meaning of a different output. The helper destroys whichever plans exist, the Fortran one through sfftw_destroy_plan_, so both are released even when only one of them could be made.

The shapes have to be chosen so that a mistake shows. The sizes 8, 4 and 3 are all different, so reversing them always gives another transform. The two kinds for r2r and many_r2r differ too. For r2r_3d I give x the kind FFTW_REDFT10 and the other two FFTW_R2HC, so that the list of kinds is not the same read backwards. For the many calls the input is embedded in 10 x 7 with distance 70 and the output in 9 x 5 with distance 45, so a wrapper that confuses inembed with onembed also gives a different result.

These cases stay well inside the arrays. In the padded input the last element is 177, as above, and in the padded output it is 2*45 + 3*9 + 7 = 124, both far below the 4096 points. The output distance of 45 also leaves room for one transform, whose last element is 3*9 + 7 = 34 from its start, so the three outputs do not overlap.

Comparing with C still leaves one assumption, namely that the C call itself has the order right. A single impulse settles that independently. Take an 8 x 4 forward transform of zeros with a one in a[1]. When the first size is the fastest, that element lies one step along the dimension of 8, and b[1] is the one turned by an eighth of a circle, with a real part of about 0.707. In C order the same element would lie one step along the dimension of 4, and b[1] would have a real part of 0. The answer is therefore 1 when b[1][0] exceeds 0.5, which rounding cannot disturb in either direction.

With today's lines, that second implementation would produce an ordinary figure for dft_2d and no sign of trouble. With the new answers it says 0 for dft_2d against the C call, and 0 for the impulse as well. A correct implementation says 1 for both. The other six comparisons say 1 under the same condition, each for its own call.

I keep the new cases in a function of their own, report_order, which runs after report_plans and report_calls. The existing answers therefore keep their text and their order, and the wisdom and thread questions run in the same state as before. The impulse leaves the input array almost empty, so the function sets the arrays again before it returns. Whatever report follows then does not inherit that input.

The visible effect is eight more answers under the topic "fortran order": seven comparisons and the impulse. Each should be 1 whichever library LD_LIBRARY_PATH selects, so two correct implementations still give the same report. If a saved copy of the answers exists somewhere, it probably needs these eight lines too, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The names of old Fortran, called as a Fortran program calls them. */
+/* The names of old Fortran, called as a Fortran program calls them, and held against the C calls where the order of the
+ * sizes matters. */
 #include "tests/shim/report.h"
 
 #include <stdio.h>
@@ -8,6 +9,8 @@
 /* Fortran passes every argument by reference, so each integer comes as a pointer to a const int. */
 typedef const int* integer;
 
+/* Sizes come in Fortran's order: nx, or the first element of n, belongs to the dimension that is contiguous in memory.
+   The embeddings and kinds of the many and r2r calls follow the same order. */
 void sfftw_plan_dft_2d_(fftwf_plan* p, integer nx, integer ny, fftwf_complex* in, fftwf_complex* out, integer sign,
                         integer flags);
 void sfftw_plan_dft_3d__(fftwf_plan* p, integer nx, integer ny, integer nz, fftwf_complex* in, fftwf_complex* out,
@@ -57,11 +60,51 @@
     *c = taken < written ? wisdom[taken++] : -1;
 }
 
+/* The output of the C plan, while the Fortran plan writes to the same array. */
+static float kept[2 * points];
+
+/* 1 if out holds what kept holds, to within 1e-5 of the largest value kept. 0 if not, or if kept is all zeros, which
+   would prove nothing. */
+static int matches_kept(const float* out) {
+    float largest = 0;
+    for (size_t i = 0; i < 2 * points; i++) {
+        const float size = kept[i] < 0 ? -kept[i] : kept[i];
+        if (size > largest) largest = size;
+    }
+    const float limit = 1e-5F * largest;
+    for (size_t i = 0; i < 2 * points; i++) {
+        const float apart = out[i] - kept[i];
+        /* Written so that a NaN fails too. */
+        if (!(apart <= limit && -apart <= limit)) return 0;
+    }
+    return largest > 0;
+}
+
+/* Says 1 if both plans write the same to out, 0 if they do not, -1 if either is null. Destroys both. out is the whole
+   array b or y, cleared before each run so that nothing is left over from the other plan. */
+static void say_same(const char* question, fftwf_plan fortran_plan, fftwf_plan c_plan, float* out) {
+    double answer = -1;
+    if (fortran_plan && c_plan) {
+        set_arrays();
+        memset(out, 0, sizeof kept);
+        fftwf_execute(c_plan);
+        memcpy(kept, out, sizeof kept);
+        set_arrays();
+        memset(out, 0, sizeof kept);
+        sfftw_execute_(&fortran_plan);
+        answer = matches_kept(out);
+    }
+    if (fortran_plan) sfftw_destroy_plan_(&fortran_plan);
+    if (c_plan) fftwf_destroy_plan(c_plan);
+    say("fortran order", question, answer);
+}
+
 static void report_plans(void) {
     const char* t = "fortran";
     /* Every value lives in a named constant, because each one is passed by address. */
     const int flags = FFTW_ESTIMATE, forward = -1, two = 2, three = 3, none = 0, one = 1;
-    /* big describes a 10 x 7 embedding: row stride 7 and distance 70. */
+    /* big describes a 10 x 7 embedding, the first size the fastest: stride 10 along the second
+       dimension and distance 70. */
     const int n[] = {8, 4}, is[] = {1, 8}, wide_os[] = {1, 8}, big[] = {10, 7};
     const int kinds[] = {FFTW_R2HC, FFTW_REDFT10}, depth = 3, dist = 70;
     fftwf_plan p;
@@ -69,13 +112,13 @@
     say_result(t, "dft_2d", p);
     sfftw_plan_dft_3d__(&p, &n[0], &n[1], &depth, a, b, &forward, &flags);
     say_result(t, "dft_3d", p);
-    /* Rank 2, with the lengths passed as the array n. */
+    /* Rank 2, with the lengths passed as the array n. The first one, 8, is halved: 5 x 4 outputs. */
     sfftw_plan_dft_r2c_(&p, &two, n, x, b, &flags);
     say_result(t, "dft_r2c", p);
     sfftw_plan_dft_c2r_1d_(&p, &n[0], a, y, &flags);
     say_result(t, "dft_c2r_1d", p);
     /* Three 8 x 4 transforms in the 10 x 7 embedding, 70 apart. The last one ends at element 140 +
-       7*7 + 3 = 192. */
+       3*10 + 7 = 177. */
     sfftw_plan_many_dft_(&p, &two, n, &three, a, big, &one, &dist, b, big, &one, &dist, &forward, &flags);
     say_result(t, "many_dft", p);
     /* kinds supplies one kind for each dimension. */
@@ -128,7 +171,51 @@
     say(t, "wisdom from an empty source", ok);
 }
 
+/* Makes each plan twice: by the Fortran name, and by the C name with sizes, embeddings and kinds reversed. */
+static void report_order(void) {
+    const int flags = FFTW_ESTIMATE, forward = -1, two = 2, three = 3, one = 1;
+    const int n[] = {8, 4}, reversed_n[] = {4, 8};
+    /* Input and output differ in embedding and distance, so that mixing them up shows. */
+    const int from[] = {10, 7}, reversed_from[] = {7, 10}, from_dist = 70;
+    const int to[] = {9, 5}, reversed_to[] = {5, 9}, to_dist = 45;
+    const int kinds[] = {FFTW_R2HC, FFTW_REDFT10};
+    const fftwf_r2r_kind reversed_kinds[] = {FFTW_REDFT10, FFTW_R2HC};
+    fftwf_plan p;
+    sfftw_plan_dft_2d_(&p, &n[0], &n[1], a, b, &forward, &flags);
+    say_same("dft_2d", p, fftwf_plan_dft_2d(n[1], n[0], a, b, FFTW_FORWARD, FFTW_ESTIMATE), (float*)b);
+    sfftw_plan_dft_3d__(&p, &n[0], &n[1], &three, a, b, &forward, &flags);
+    say_same("dft_3d", p, fftwf_plan_dft_3d(three, n[1], n[0], a, b, FFTW_FORWARD, FFTW_ESTIMATE), (float*)b);
+    sfftw_plan_dft_r2c_(&p, &two, n, x, b, &flags);
+    say_same("dft_r2c", p, fftwf_plan_dft_r2c(two, reversed_n, x, b, FFTW_ESTIMATE), (float*)b);
+    sfftw_plan_many_dft_(&p, &two, n, &three, a, from, &one, &from_dist, b, to, &one, &to_dist, &forward, &flags);
+    say_same("many_dft", p,
+             fftwf_plan_many_dft(two, reversed_n, three, a, reversed_from, one, from_dist, b, reversed_to, one, to_dist,
+                                 FFTW_FORWARD, FFTW_ESTIMATE),
+             (float*)b);
+    sfftw_plan_r2r_(&p, &two, n, x, y, kinds, &flags);
+    say_same("r2r", p, fftwf_plan_r2r(two, reversed_n, x, y, reversed_kinds, FFTW_ESTIMATE), y);
+    /* The odd kind out goes with nx, so the kinds read differently backwards. */
+    sfftw_plan_r2r_3d_(&p, &n[0], &n[1], &three, x, y, &kinds[1], &kinds[0], &kinds[0], &flags);
+    say_same("r2r_3d", p,
+             fftwf_plan_r2r_3d(three, n[1], n[0], x, y, FFTW_R2HC, FFTW_R2HC, FFTW_REDFT10, FFTW_ESTIMATE), y);
+    sfftw_plan_many_r2r_(&p, &two, n, &three, x, from, &one, &from_dist, y, to, &one, &to_dist, kinds, &flags);
+    say_same("many_r2r", p,
+             fftwf_plan_many_r2r(two, reversed_n, three, x, reversed_from, one, from_dist, y, reversed_to, one, to_dist,
+                                 reversed_kinds, FFTW_ESTIMATE),
+             y);
+    /* The same question without the C calls. A one in the second element lies one step along the 8, so the second output
+       is turned by an eighth and its real part is 0.707. One step along the 4, it would be 0. */
+    sfftw_plan_dft_2d_(&p, &n[0], &n[1], a, b, &forward, &flags);
+    memset(a, 0, sizeof a);
+    a[1][0] = 1;
+    sfftw_execute_(&p);
+    say("fortran order", "first size is the fastest", b[1][0] > 0.5F);
+    sfftw_destroy_plan_(&p);
+    set_arrays();
+}
+
 void report_fortran(void) {
     report_plans();
     report_calls();
-}
+    report_order();
+}
